When the position-share benchmarks cannot run, they all skip with the same sentence, "the bridge did not set the shared POIs up". The skip message should say which step failed, whether no map view, a POI that never became ready, or a share that does not hold, so that a skipped run can be diagnosed from its output.

`setPositions` takes its POI set from `shares()` and, if the set is empty, skips with one fixed sentence. That emptiness can have quite different causes. The label manager may be missing, a POI may still be a placeholder, uninitialised or disabled when the wait for it ends, or the probe position may not arrive at `made.chain.back()` or `made.fan.back()`. The probe check simply leaves `sharesOf` empty, so the reason is lost before anyone can print it.

I want the reason recorded where it is known. The readiness check already holds the `id` that stopped it, so it can write that into a new `sharesError` member just before it returns false. The check probably runs once per frame while the harness pumps, so the text is overwritten until the last failing attempt remains, which is the one worth reporting. This happens during set-up, outside the timed loop. Returning a status from `shares()` would be the alternative, but it hands out a reference to a cached result that several benchmarks use, and a member beside `sharesOf` keeps the reason for the later ones too.

For the probe, I evaluate the chain and the fan separately, because a chain that fails while the fan holds points at followers that lead others, not at sharing in general. If both fail, the message names both. On success `sharesError` is cleared, since earlier attempts may have left a "not ready" text in it. The missing manager is tested in `setPositions` itself and reported as "no map view: " followed by `made.error`, so it is not mistaken for a sharing fault.

Suppose `chain-5` never becomes ready. Today the output is "the bridge did not set the shared POIs up"; afterwards it is "the shared POIs were not set up: POI chain-5 was not ready on the layer in time". If only the fan's probe fails, today's sentence is the same, while the new one ends with "the leader's position does not reach the fan's last follower". The conditions for accepting the shares stay as strict as they are, and the measured loop is untouched.

@@ -122,6 +122,7 @@
                     auto const object = std::dynamic_pointer_cast<app::api::IApiObject>(poi);
                     // An id the layer does not hold yet answers a placeholder.
                     if (!object || poi->getId() != id || !object->isInitialize() || !object->isEnable()) {
+                        sharesError = "POI " + id + " was not ready on the layer in time";
                         return false;
                     }
                     into->push_back(std::move(poi));
@@ -144,14 +145,24 @@
         EnginePoi::Vector3 const probe{1000.0, 2000.0, 0.0};
         made.chain.front()->setPosition(probe);
         made.fan.front()->setPosition(probe);
-        if (made.chain.back()->getPosition().x == probe.x && made.fan.back()->getPosition().x == probe.x) {
+        bool const chainHolds = made.chain.back()->getPosition().x == probe.x;
+        bool const fanHolds = made.fan.back()->getPosition().x == probe.x;
+        if (chainHolds && fanHolds) {
             sharesOf = std::move(made);
+            sharesError.clear();
+        } else {
+            sharesError = std::string("the leader's position does not reach the ") +
+                          (chainHolds ? "fan's last follower"
+                           : fanHolds ? "chain's end"
+                                      : "chain's end nor the fan's last follower");
         }
         return sharesOf;
     }
 
     bool sharesMade = false;
     Shares sharesOf;
+    // Why the shared POIs could not be set up; empty when they were.
+    std::string sharesError;
 
     // Frames until everything posted so far has run.
     void drain() {
@@ -235,9 +246,14 @@
 // (the floor); the position alternates so that every call changes it.
 void setPositions(benchmark::State& state, std::vector<std::shared_ptr<EnginePoi>> World::Shares::*set,
                   bool each) {
-    auto const& pois = world().shares().*set;
+    auto& made = world();
+    if (!made.labels) {
+        state.SkipWithError(("no map view: " + made.error).c_str());
+        return;
+    }
+    auto const& pois = made.shares().*set;
     if (pois.empty()) {
-        state.SkipWithError("the bridge did not set the shared POIs up");
+        state.SkipWithError(("the shared POIs were not set up: " + made.sharesError).c_str());
         return;
     }
     double x = 0.0;
